Some provider tests can pass, or fail for an unclear reason, when the server breaks off early. Today the simulated provider takes a lost connection or an unexpected message for the normal end of a transaction. It also does not report that no transaction was offered. The test with two readers does not check which transaction the server has finished, and the per-answer timeout test uses its last request without checking that it came. These cases should fail with a clear message. A row that vanishes in mid-list, with another row after it, should also be covered.

The simulated provider in these tests plays one side of a protocol, so it is also the place where a violation by the server shows first. At present it hides several of them. `Serve` promises in its comment to serve one transaction to the end "that the server tells", but its final `else` branch returns for any packet that is neither a `GetNext` nor a `GetObject`. Nothing there asks whether the packet really is a `TransFinish`.

The worst case is a lost connection. `ReceiveBytes` gives `nullopt` when the connection ends or the wait runs out, and `Serve` turns that into an empty string with `value_or`. The empty string decodes as neither request, because `Decode` finds no message type in it, so the function returns `most` as if all had gone well. The test then goes on, and if the reader's reply happens to be right, nobody learns that the transaction was left open.

`Accept` has a similar weakness. When no `TransInit` arrives, it returns 0 and says nothing. `Serve` ignores that number altogether, so it then waits on the worker connection for a transaction that never began. Whatever fails later points away from the cause. An `ADD_FAILURE` in `Accept` names the cause where it happens, and the return value can stay 0 because callers expect a number in any case.

For the end itself I want one check that both `Serve` and the tests that speak message by message can use. `Serve` already holds the packet when it has to decide, while such a test still has to receive it. I therefore split the check in two: `Ends` judges a packet against a transaction number, and `Finished` receives the next packet from the worker and passes it to `Ends`. Both return a `testing::AssertionResult`, so the failure text gives the numbers instead of a bare "false".

Take a transaction with the number 5 whose worker connection closes while `Serve` waits for the next message. Under the present lines the packet is an empty string, both decodes fail, and `Serve` returns a size like any other. Under the new lines `Ends` cannot decode a `TransFinish`, and the test fails with "transaction 5 was not finished; a packet of 0 bytes came instead". An unexpected message of another type gives the same text with its own size.

The number matters as well as the type. With two readers, both transactions go through the same worker connection, and the present assertion after the second reader's reply accepts any `TransFinish`. Suppose the first transaction is 1 and the second is 2. A server that finishes 1 at that point satisfies the present line, although it has ended the reader that still waits for its row. With `Finished(second_handle)` the test fails there and says that transaction 1 was finished instead of transaction 2.

In the same test I also compare the first request's `thandle` with `first_handle`, since only the second request is compared today. After the first reader's reply I expect the end of the first transaction too. The wire header says that `TransFinish` comes on the transaction's worker connection after its last request, and it carries the transaction number, so both expectations rest on the protocol and not on timing.

`Serve` has one more spot that trusts the server too far. It indexes `rows` with the key from the request. With two rows, a request for key 2 reads past the end of the vector, which is undefined behaviour. With `at` the same request throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. For the keys 0 and 1 the result is the same as now.

A missing row in the middle of a list needs a case of its own. I add a test that gives key 0, answers its object with a `NotFoundReply`, and then gives key 1 with a row for `eth1`. The second `GetNext` must ask from 1, because `Key` tells the server to go on from the key plus one. The reply must hold just the row at position 1, with the address 10.0.0.2. A server that stops at the vanished row never sends the second object request, or loses the row in its reply, and both fail here. I keep this separate from the neighbouring tests, so that no existing expectation changes.

The test of the limit for each answer assigns `next` at the bottom of its loop and passes `*next` to `End` right after the loop. If the server gives up after the last row, that dereferences an empty optional, and the outcome is anything from a crash to an odd reply. An `ASSERT_TRUE(next)` in front of `End` makes it an ordinary failure. Since the answers together take longer than the limit, this test is also a good place to check that the server ends the same transaction it started, so I keep the number from `Accept` and check it.

I considered making `Serve` return an error or an optional size instead of failing the test itself. Every caller would then have to look at the result, and a caller that forgets would be back where we are now. The tests run the provider on the test's own thread, while `PendingGet` moves the reader to another, so recording a failure from inside `Provider` is safe. A failure is also recorded without ending the test, so the checks of the reply still run and add their own detail.

None of this asks anything new of a correct server, because a proper `TransFinish` with the right number passes every new check. One matter remains to be checked separately: the wire header now describes list reading in pages, with `ReadRows` and `Rows`, while these tests still speak `GetNext` and `GetObject`. Moving them to pages is a task of its own. The check for the end of a transaction would keep its use there, because `TransFinish` is part of that header too.

@@ -84,10 +84,28 @@
     const auto reply = control.Receive<confd_wire::RegisterReply>();
     return reply ? reply->error : "no reply";
   }
-  /// Takes the next transaction on; its number.
+  /// Whether `packet` is the server's word that the transaction `handle` is over.
+  static testing::AssertionResult Ends(const std::string& packet, int32_t handle) {
+    const auto finish = confd_wire::Decode<confd_wire::TransFinish>(packet);
+    if (!finish) {
+      return testing::AssertionFailure() << "transaction " << handle << " was not finished; a packet of "
+                                         << packet.size() << " bytes came instead";
+    }
+    if (finish->thandle != handle) {
+      return testing::AssertionFailure() << "transaction " << finish->thandle << " was finished instead of transaction "
+                                         << handle;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Takes the worker's next message, which has to end the transaction `handle`.
+  testing::AssertionResult Finished(int32_t handle) { return Ends(worker.ReceiveBytes().value_or(""), handle); }
+  /// Takes the next transaction on; its number. The running test fails when none is offered.
   int32_t Accept() {
     const auto init = control.Receive<confd_wire::TransInit>();
-    if (!init) return 0;
+    if (!init) {
+      ADD_FAILURE() << "the server offered no transaction";
+      return 0;
+    }
     confd_wire::TransInitReply reply;
     reply.thandle = init->thandle;
     reply.worker_id = worker.hello.id;
@@ -116,8 +134,9 @@
     worker.Send(reply);
   }
   /// Serves one transaction to its end, that the server tells; the highest number of requests that were open at once.
+  /// The running test fails when the connection is lost before that end, or another message comes in its place.
   size_t Serve(const std::vector<Values>& rows) {
-    Accept();
+    const int32_t handle = Accept();
     size_t most = 0;
     while (true) {
       std::vector<std::string> open{worker.ReceiveBytes().value_or("")};
@@ -132,8 +151,10 @@
           key < static_cast<int64_t>(rows.size()) ? Key(*next, key) : End(*next);
         } else if (const auto get = confd_wire::Decode<GetObject>(packet)) {
           // The server echoes the key given out by Key, so it decodes back to the row's index.
-          Object(*get, rows[static_cast<size_t>(cdb_store::LoadInt<int64_t>(get->keys))]);
+          // A key that was never given out throws here.
+          Object(*get, rows.at(static_cast<size_t>(cdb_store::LoadInt<int64_t>(get->keys))));
         } else {
+          EXPECT_TRUE(Ends(packet, handle));
           return most;
         }
       }
@@ -322,10 +343,12 @@
   // Each get gets a transaction of its own. The second is ended first, and the first is then
   // finished with a row.
   EXPECT_NE(first_handle, second_handle);
+  EXPECT_EQ(first_next->thandle, first_handle);
   EXPECT_EQ(second_next->thandle, second_handle);
   provider.End(*second_next);
   EXPECT_EQ(second.Reply(), "");
-  ASSERT_TRUE(provider.worker.Receive<confd_wire::TransFinish>());
+  // Both transactions share the worker connection, so the number tells which of them is over.
+  ASSERT_TRUE(provider.Finished(second_handle));
   provider.Key(*first_next, 0);
   const auto object = provider.worker.Receive<GetObject>();
   const auto next = provider.worker.Receive<GetNext>();
@@ -333,6 +356,7 @@
   provider.Object(*object, Row("eth0", 1));
   provider.End(*next);
   EXPECT_EQ(first.Reply(), kOpen + RowText(0, "eth0", 1) + kClose);
+  EXPECT_TRUE(provider.Finished(first_handle));
 }
 
 TEST_F(ProviderData, ARowThatIsGoneWhenItIsAskedForIsLeftOut) {
@@ -347,6 +371,30 @@
   provider.worker.Send(gone);
   provider.End(provider.worker.Receive<GetNext>().value());
   EXPECT_EQ(get.Reply(), "");
+}
+
+TEST_F(ProviderData, TheRowsAfterOneThatIsGoneStillCome) {
+  Provider provider{server};
+  ASSERT_EQ(provider.Register(), "");
+  PendingGet get{server, kFilter};
+  const int32_t handle = provider.Accept();
+  provider.Key(provider.worker.Receive<GetNext>().value(), 0);
+  confd_wire::NotFoundReply gone;
+  gone.request = provider.worker.Receive<GetObject>().value().request;
+  provider.worker.Send(gone);
+  // The list goes on behind the row that is gone.
+  const auto second = provider.worker.Receive<GetNext>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->next, 1);
+  provider.Key(*second, 1);
+  const auto object = provider.worker.Receive<GetObject>();
+  const auto third = provider.worker.Receive<GetNext>();
+  ASSERT_TRUE(object && third);
+  provider.Object(*object, Row("eth1", 2));
+  provider.End(*third);
+  EXPECT_TRUE(provider.Finished(handle));
+  // The row that is left keeps the position that the provider gave it.
+  EXPECT_EQ(get.Reply(), kOpen + RowText(1, "eth1", 2) + kClose);
 }
 
 TEST_F(ProviderData, AReaderThatGoesAwayEndsTheTransaction) {
@@ -505,7 +553,7 @@
   Provider provider{server};
   ASSERT_EQ(provider.Register(), "");
   PendingGet get{server, kFilter};
-  provider.Accept();
+  const int32_t handle = provider.Accept();
   auto next = provider.worker.Receive<GetNext>();
   std::string rows;
   // Each answer comes 100 ms late. Each delay is below the 0.4-second limit, but together they
@@ -520,7 +568,10 @@
     next = provider.worker.Receive<GetNext>();
     rows += RowText(i, "eth0", i);
   }
+  // The request after the last row has to come too, for the list is ended by its answer.
+  ASSERT_TRUE(next);
   provider.End(*next);
+  EXPECT_TRUE(provider.Finished(handle));
   EXPECT_EQ(get.Reply(), kOpen + rows + kClose);
 }
 
